Ping-pong can only start on the left. With `pingPong` set to 1 the summed input always feeds the left line, so the first echo sounds on the left and the right answers. Someone who wants the bounce to begin on the right has no setting for it, because a value of 2 is treated as plain stereo.

Please make `pingPong` 2 the mirror image of 1: the first echo on the right at the right time, then the left. Values 0 and 1 must sound exactly as they do now, and any other value must stay stereo.

The routing is decided in two places. `readModulated` produces the echoes and `writeFrame` puts them back into the lines, and both ask the same question, `pingPong != 1`. The setting is therefore a number used as a switch: 1 means ping-pong, and everything else, including 2, means two independent lines. The only ping-pong branch names its lines directly: the summed input and `g * g * oR` go into `left`, and `right` receives `oL`. The left start is built into that branch.

`pingPong` is already a `std::uint32_t` in the settings, so it has room for a second direction without a new field. Giving 2 the mirrored meaning keeps the interface as it is. A caller could get the same effect by swapping both delay times and both outputs around the delay, but then every owner would have to repeat that swap and undo it when the mode changes. The routing belongs where the lines are written.

The ping-pong write is a small pattern with two roles: the line that sounds first and the line that answers. I want that pattern to exist once, as a helper named `bounce` that takes the two lines in their roles together with their echoes. Copying the branch and exchanging left and right by hand would be shorter to explain, but two copies could drift apart, and a mistake in one index would only be heard on one side. With the helper, the two directions differ only in the order of the arguments.

The read side needs the same mirror. Today the left echo always goes through `cut` with the level factor `a`, while the right echo skips both in ping-pong. The answering line needs no filter of its own because it holds a copy of an echo that has already been filtered. If I changed only the writes, the first echo on the right would go through `right.cut` but the answer on the left would be filtered and level-modulated a second time, so value 2 would sound duller than value 1. Each side therefore skips its filter exactly when it is the answering side.

Take one frame with `pingPong` 2, `inL` 0.8, `inR` 0.2, `oL` 0.4, `oR` 0.3 and `g` 0.5. Under the present lines the stereo branch runs: `left` gets 0.2 written and 0.8 added, and `right` gets 0.15 written and 0.2 added. With the mirrored routing, `right` gets 0.25 times 0.4, which is 0.1, written and the averaged input 0.5 added, while `left` gets 0.3 written and no input at all.

The same frame with `pingPong` 1 must not move. Today `left` gets 0.25 times 0.3, which is 0.075, with 0.5 added behind the write position, and `right` gets 0.4. The helper called with `left` as the first line performs the same multiplications in the same order, and it still writes before it adds. That order matters because `addBehind` works relative to the position just written. On the read side I also keep the left echo complete before the right one starts, so values 0 and 1 should give the same bits as before.

Over time the direction shows in which delay comes first. With 0.25 s on the left and 0.5 s on the right, an impulse under value 1 sounds on the left at 0.25 s and on the right at 0.75 s. Under value 2 it should sound on the right at 0.5 s and on the left at 0.75 s. The full round trip is 0.75 s in both directions, and its feedback is `g * g` in both.

Values of 3 and above fall into the `default` branch and stay stereo, and on the read side neither skip applies to them. The one real change of meaning is for 2 itself. An owner that passes 2 and expects stereo would now hear a bounce, so it is worth checking what range the owner's parameter can take. Two named constants, `kPingPongLeft` and `kPingPongRight`, keep the numbers from being scattered through both functions.

Changing the mode while audio runs has an existing quirk that I leave alone. The side that skips `cut` also leaves its filter history standing, so when it becomes filtered again it resumes from old values. That already happens to the right side when going from 1 to 0, and going between 1 and 2 probably gives the same kind of brief transient. Clearing the history there would alter today's behaviour for a setting that should stay untouched.

The best test uses symmetry: run value 1, then run value 2 with the two times and the two inputs swapped, and expect the outputs to be swapped bit for bit, with the cuts and the wobble switched on. It should go through both `tick` and `process`, since these promise the same results; both probably share these two functions, but the test should pin it. One more case should confirm that 3 still matches 0.

@@ -20,6 +20,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kLn10 = 2.302585092994046;
+
+// The values of pingPong that bounce, named after the side of the first echo; any other value
+// runs the two lines independently.
+constexpr std::uint32_t kPingPongLeft = 1;
+constexpr std::uint32_t kPingPongRight = 2;
 
 double usableRate(double rate)
 {
@@ -77,6 +82,17 @@
 double follow(double envelope, double x, double attack, double release)
 {
     return x > envelope ? envelope + (x - envelope) * attack : envelope * release;
+}
+
+// What one ping-pong frame writes: the input goes into the first line only, `latency` samples
+// behind. The first line's echo passes to the second at full level; the second's returns to the
+// first with the gain of two repeats.
+void bounce(TapeDelay::Line& first, TapeDelay::Line& second, double in, double firstEcho, double secondEcho, double g,
+            std::uint64_t latency) noexcept
+{
+    first.write(g * g * secondEcho);
+    first.addBehind(in, latency);
+    second.write(firstEcho);
 }
 
 void setLineDelay(TapeDelay::Line& line, double time, double rate, std::uint64_t latency, bool jump)
@@ -369,31 +385,38 @@
 }
 
 // The echoes of one frame: both lines read at their delay plus m and filtered, the level factor a
-// applied (in ping-pong the right line's echo is neither filtered nor level-modulated).
+// applied. In ping-pong the second line's echo is neither filtered nor level-modulated: it repeats
+// an echo of the first line that already was.
 [[gnu::always_inline]] inline void TapeDelay::readModulated(double m, double a, std::uint64_t writeLeft,
                                                             std::uint64_t filledLeft, std::uint64_t writeRight,
                                                             std::uint64_t filledRight, double& oL,
                                                             double& oR) noexcept
 {
-    oL = left.cut(left.readAt(left.delay + m, writeLeft, filledLeft) * a);
+    oL = left.readAt(left.delay + m, writeLeft, filledLeft);
+    if (pingPong != kPingPongRight)
+        oL = left.cut(oL * a);
     oR = right.readAt(right.delay + m, writeRight, filledRight);
-    if (pingPong != 1)
+    if (pingPong != kPingPongLeft)
         oR = right.cut(oR * a);
 }
 
 // What one frame writes: the echoes back into the lines with the feedback gain g, and the input
-// latencyCompensation samples behind.
+// latencyCompensation samples behind. Ping-pong sums the input to mono and starts on either side.
 [[gnu::always_inline]] inline void TapeDelay::writeFrame(double inL, double inR, double oL, double oR, double g) noexcept
 {
-    if (pingPong != 1) {
+    switch (pingPong) {
+    case kPingPongLeft:
+        bounce(left, right, (inL + inR) / 2.0, oL, oR, g, latencyCompensation);
+        break;
+    case kPingPongRight:
+        bounce(right, left, (inL + inR) / 2.0, oR, oL, g, latencyCompensation);
+        break;
+    default: // two independent lines
         left.write(g * oL);
         left.addBehind(inL, latencyCompensation);
         right.write(g * oR);
         right.addBehind(inR, latencyCompensation);
-    } else {
-        left.write(g * g * oR);
-        left.addBehind((inL + inR) / 2.0, latencyCompensation);
-        right.write(oL);
+        break;
     }
 }
 
